When the kernel image file ends before all the data that its header announces, CFlash_CheckImage logs "filencrc32 error", the same message as for damaged data. Whoever reads the system log cannot tell an incomplete copy from a corrupt one, although the remedies differ. For such a file the log should say that the image is incomplete and how many of the announced data bytes are missing. The check should refuse it as kBadDataCrc without computing the data CRC, even if the bytes that are there happen to match that CRC. Complete but damaged images keep today's message.

Today the data is judged by one comparison. After the header CRC has passed, FindImageFault calls CFlash_Crc32Stream with header.data_size and compares the result with header.data_crc. Any difference becomes ImageFault::kBadDataCrc, and CFlash_CheckImage turns that into the fixed text "filencrc32 error". The length of the file plays no part in the decision or in the message.

CFlash_Crc32Stream is documented to return the CRC of whatever it read if the stream ends early. It does not report how much that was, so a short file looks like a wrong checksum here. The two situations need different responses: an incomplete file should be copied again, while a full-length file with a wrong CRC suggests damage or a faulty build. The header is already decoded and its CRC verified at this point, so data_size can be trusted as the announced length. Comparing that length with the file is all that is needed.

The obvious place for the distinction would be a new ImageFault value. However, that enum belongs to the public interface, and both tools/examine.cpp and tools/kernel_image.cpp work with the result of FindImageFault. The interface also documents kBadDataCrc as covering a file that ends within the data. I therefore keep that fault and carry the missing byte count separately, for the log alone.

To do that, I move the body of FindImageFault into an internal CheckImage, which has one more output parameter, missing. FindImageFault keeps its signature and drops the count, while CFlash_CheckImage calls CheckImage and uses it. An output parameter fits because header is already filled in the same way. The alternative is to let CFlash_CheckImage open the file a second time after kBadDataCrc and measure it then. That would repeat work and could measure a file that has changed in the meantime.

I measure the length before the CRC is computed. Asking for the stream position after CFlash_Crc32Stream would also work, but then the available data is read in full just to learn that it is incomplete. It would also depend on how exactly that function leaves the stream. CountMissingBytes instead seeks to the end, takes the position with ftello, and seeks back to the start of the data. The start is offset plus ImageHeader::kSize, so an image that begins in the middle of a larger file is measured from its own start.

Take an image at offset 0 whose header announces 4096 data bytes, in a file of 1064 bytes. The present code computes the CRC of the 1000 bytes after the header, finds that it differs from data_crc, and logs "filencrc32 error". With the new code the start is 64 and the end is 1064, so 1000 bytes are present and 3096 are missing. The log then says "Incomplete image : 3096 of 4096 data bytes missing", and the return value is still -1.

If the same image is 4160 bytes long but one data byte is wrong, CountMissingBytes gives 0. The CRC is computed as before, the comparison fails, and the message remains "filencrc32 error". A file longer than 4160 bytes also gives 0, because the difference is limited with std::max. This matters because flash/package.cpp passes package.RegionStart(0) as the offset, so other content probably follows the kernel there.

One result does change. Suppose the header announces 4096 bytes, the file holds 1000, and data_crc was computed over just those 1000 bytes. Today the comparison succeeds, and the image passes if its architecture, type and compression are acceptable. With the length checked first, it is refused as kBadDataCrc. This agrees with the documented meaning of that fault, and such a header is inconsistent in any case. FindImageFault returns the new result too, so its callers see the same decision as CFlash_CheckImage.

Seeking to the end is not meaningful for everything that can be opened. A device may refuse SEEK_END or report an end that lies before the data that follows the header. I must not reject an image on that basis if it is readable, so CountMissingBytes returns 0 when the end is unknown or precedes data_start. The data CRC then decides alone, as it does now. The function also seeks back when the first seek failed, so that the CRC starts at the right position.

The types need a little care. data_size is a uint32_t, whereas positions in the file are int64_t, and the subtraction must be signed for a longer file to give a negative value before std::max limits it. Since end - data_start is an int64_t, data_size is converted to that type first, so no unsigned wraparound occurs. For the message I use PRId64 and PRIu32 from cinttypes, which keep the format correct on both 32-bit and 64-bit targets. A data_size of 0 can never be short, so it goes straight to the CRC comparison.

Two comments have to follow the behaviour. The file comment lists the order of the checks and needs the length between the header CRC and the data CRC. The comment above the CRC call explains the stream position by the header having just been read, which is no longer the whole reason once the stream has been moved to the end and back. Neither the order of the remaining checks nor the texts for the other faults need to change.

A test should pin down a file that ends inside the data, a file that ends exactly at the last data byte, and one with extra bytes after it. The first must give kBadDataCrc, also when data_crc matches the shortened data, and the other two must pass when the image is otherwise valid. The same cases at a nonzero offset would confirm that the start is computed correctly. If the tests can capture syslog output, they should also compare the messages for the 1064-byte and the damaged 4160-byte example.

@@ -1,15 +1,17 @@
 /*
  * Decodes the 64-byte big-endian boot loader header found at an offset into a file, and validates
  * a kernel image against it. ReadImageHeader fills the fields and computes the CRC of the header
- * bytes with the CRC field zeroed. FindImageFault then checks the magic, the header CRC and the
- * data CRC, then architecture, type and compression. CFlash_CheckImage logs the fault and reduces
- * the result to 0 or -1.
+ * bytes with the CRC field zeroed. FindImageFault then checks the magic, the header CRC, that the
+ * file holds all the data, and the data CRC, then architecture, type and compression.
+ * CFlash_CheckImage logs the fault, with the byte counts when data is missing, and reduces the
+ * result to 0 or -1.
  */
 #include "flash/uimage.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "flash/crc32.h"
 #include "util/byte_order.h"
@@ -27,6 +29,19 @@
 constexpr uint8_t kTypeKernel = 2;
 constexpr uint8_t kTypeMulti = 4;
 constexpr uint8_t kCompressionGzip = 1; // the highest code accepted; 0 is none
+
+// Counts how many of the data_size bytes from data_start on lie beyond the end of the file, and
+// leaves the stream at data_start. The result is 0 when the end cannot be determined, as with some
+// devices. The data CRC then decides alone.
+int64_t CountMissingBytes(std::FILE *stream, int64_t data_start, uint32_t data_size)
+{
+    const int64_t end = fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : -1;
+    if (fseeko(stream, data_start, SEEK_SET) != 0 || end < data_start) {
+        return 0;
+    }
+    // Negative when more follows the data, which is no fault.
+    return std::max<int64_t>(data_size - (end - data_start), 0);
+}
 
 } // namespace
 
@@ -58,7 +73,12 @@
     return true;
 }
 
-ImageFault FindImageFault(const char *path, int64_t offset, ImageHeader &header)
+namespace
+{
+
+// Does the work of FindImageFault. ImageFault has one value for missing and for damaged data, so
+// `missing` receives the count of missing data bytes once the header has proved to be valid.
+ImageFault CheckImage(const char *path, int64_t offset, ImageHeader &header, int64_t &missing)
 {
     const File file{path, "r"};
     if (!file || !ReadImageHeader(file.get(), offset, header)) {
@@ -70,8 +90,15 @@
     if (header.header_crc != header.computed_crc) {
         return ImageFault::kBadHeaderCrc;
     }
-    // The stream stands right after the header because exactly kSize bytes were read. The data CRC
-    // therefore covers the data_size bytes that follow it.
+    // The length comes first, because the CRC of a short file covers only the bytes that are there
+    // and cannot tell missing data from damaged data.
+    const int64_t data_start = offset + static_cast<int64_t>(ImageHeader::kSize);
+    missing = CountMissingBytes(file.get(), data_start, header.data_size);
+    if (missing != 0) {
+        return ImageFault::kBadDataCrc;
+    }
+    // The stream stands right after the header again. The data CRC therefore covers the data_size
+    // bytes that follow it.
     if (CFlash_Crc32Stream(0, file.get(), header.data_size) != header.data_crc) {
         return ImageFault::kBadDataCrc;
     }
@@ -86,10 +113,19 @@
                                                  : ImageFault::kNone;
 }
 
+} // namespace
+
+ImageFault FindImageFault(const char *path, int64_t offset, ImageHeader &header)
+{
+    int64_t missing = 0; // not passed on; the fault alone is the result
+    return CheckImage(path, offset, header, missing);
+}
+
 int CFlash_CheckImage(const char *path, int64_t offset)
 {
     ImageHeader header{};
-    switch (FindImageFault(path, offset, header)) {
+    int64_t missing = 0;
+    switch (CheckImage(path, offset, header, missing)) {
     case ImageFault::kNone:
         return 0;
     // Nothing is logged here, but the result is still -1.
@@ -104,7 +140,14 @@
         syslog(LOG_ALERT, "[CFlash_CheckImage] crc32 error\n");
         break;
     case ImageFault::kBadDataCrc:
-        syslog(LOG_ALERT, "[CFlash_CheckImage] filencrc32 error\n");
+        if (missing != 0) {
+            syslog(LOG_ALERT,
+                   "[CFlash_CheckImage] Incomplete image : %" PRId64 " of %" PRIu32
+                   " data bytes missing\n",
+                   missing, header.data_size);
+        } else {
+            syslog(LOG_ALERT, "[CFlash_CheckImage] filencrc32 error\n");
+        }
         break;
     case ImageFault::kWrongArchitecture:
         syslog(LOG_ALERT, "[CFlash_CheckImage] Unsupported Architecture\n");
